The level tests give no exact play order for a game with three levels, the smallest size where the loop after the first pass has more than one level to choose from. The order should be pinned per counter. It should also be checked in the running scene by advancing from a first run far enough to see level 2 come twice in a row, with the right label and level count each time.

The end of the `Counters` table for `LevelNumberTest` covers `MaxLevel` 1 and 2. In both, every counter past the first pass gives level 2, so those rows say nothing about order. `MaxLevel` 3 is the first size where the order matters, and it has no row there. The loop test that follows does include 3 in its list of sizes, but it probably checks only the range and that each level turns up, which a different order would also satisfy.

The expected order comes from the rule the table already encodes: past the first pass, the level is the remainder of the counter by `MaxLevel` plus one, and a remainder of 0 plays level 2. For `MaxLevel` 3, counter 5 has remainder 2 and gives level 3. Counter 6 has remainder 0 and gives level 2, and counter 7 has remainder 1 and gives level 2 again. A tidier loop that simply alternated 2 and 3 would give 3 for counter 7. Today neither input has a row at `MaxLevel` 3. With the new rows, counters 6 and 7 must both give 2, and counter 8 must give 3.

Table rows alone test only the arithmetic of `LevelNumberFor`. A player gets the order through `LoadNextScene`, which stores the counter plus one and reloads the scene on the next frame. The repeat of level 2 is the interesting moment there: the level name stays the same while the counter and the label move on. I therefore want a scene test as well, starting from a missing counter and advancing through counters 1 to 10. That reaches the repeat twice, at counters 6 and 7 and again at 9 and 10. I prefer one continuous run to separate loads with a preset counter, because only a continuous run shows that each reload starts from what the previous advance stored.

At each counter the test checks four things: the stored counter, the single level root, the label and `LevelCount()`. Comparing the whole list from `LevelRoots()` matters at the repeat, since a level left over from the previous load would appear as a second "Level 2". The label follows the counter and not the level, so at counter 7 the root is "Level 2" while the label reads "Level 7". `LevelCount()` returns the `MaxLevel` of the scene, so it has to remain 3 however far the counter has run.

The three level resources all exist in the test's folder, so no missing-level error is expected, and the test ends by requiring an empty log. The loop also advances once after its last comparison. That moves to counter 11, which has remainder 2 and plays level 3, an existing resource, so the log check still holds. A `SCOPED_TRACE` with the counter makes a failure point at the step where the order goes wrong.

@@ -48,7 +48,11 @@
         LevelCase{0, 1, 1}, LevelCase{1, 1, 1}, LevelCase{2, 1, 2}, LevelCase{3, 1, 2},
         LevelCase{100, 1, 2},
         // MaxLevel 2: after level 1 it is level 2 for ever.
-        LevelCase{3, 2, 2}, LevelCase{4, 2, 2}));
+        LevelCase{3, 2, 2}, LevelCase{4, 2, 2},
+        // MaxLevel 3: after the first pass the levels repeat as 2, 3, 2, so level 2 comes twice
+        // in a row at counters 6 and 7.
+        LevelCase{1, 3, 1}, LevelCase{2, 3, 2}, LevelCase{3, 3, 3}, LevelCase{4, 3, 2},
+        LevelCase{5, 3, 3}, LevelCase{6, 3, 2}, LevelCase{7, 3, 2}, LevelCase{8, 3, 3}));
 
 TEST_F(LevelLoopTest, LoopNeverReturnsToLevelOneAndVisitsEveryOther) {
     for (int max : {2, 3, 10}) {
@@ -280,4 +284,29 @@
     EXPECT_EQ(AllLines(), 0);
 }
 
+// One run from the first start on, winning every level: long enough to meet level 2 twice in a
+// row two times (counters 6 and 7, 9 and 10).
+TEST_F(LevelSceneTest, AdvancingFromTheFirstRunPlaysTheLoopInOrder) {
+    WriteLevels(3);
+    WriteGame(3);
+    SetCounter(0);
+    ASSERT_TRUE(LoadScene("Game"));
+    Frames(1);
+    int counter = 1;
+    for (int level : {1, 2, 3, 2, 3, 2, 2, 3, 2, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const std::string name = "Level " + std::to_string(level);
+        EXPECT_EQ(SceneManagement::loadLastIndex(), counter);
+        // Exactly one level, also when the same one is played again.
+        EXPECT_EQ(LevelRoots(), std::vector<std::string>{name});
+        EXPECT_EQ(Label(), "Level " + std::to_string(counter));
+        EXPECT_EQ(SceneManagement::Instance()->LevelCount(), 3);
+
+        SceneManagement::Instance()->LoadNextScene();
+        Frames(1);
+        ++counter;
+    }
+    EXPECT_EQ(AllLines(), 0);
+}
+
 }  // namespace
